The bad-input cases all run inside a single test, EveryFailureKeepsTheEarlierOutputs. One case cannot be selected or rerun by name. An exception while one case is being prepared ends all the cases after it. A case whose preparation fails a fatal assertion still runs torvane-batch on a half-made folder. Please make each bad-input case a test of its own, with a readable name, its own fresh folder, and no run when its preparation fails. The inputs, arguments, expected messages, statuses and the comparison of the files before and after must stay as strict as they are.

The test EveryFailureKeepsTheEarlierOutputs builds a local table of Case values and walks it in one loop. For each entry it creates folder / "case", copies the ROM and the picture there, plants the earlier outputs, calls c.setUp, runs torvane-batch, compares two listings and removes the folder. The checks are good. The weakness is that gtest sees one test where the table describes many independent ones.

The first consequence concerns selection. The only trace of a case's identity is SCOPED_TRACE(c.what), which appears in a failure message but is not a test name. Someone working on the truncated-file message has to run the whole table, including the entries that run under a memory limit, because --gtest_filter has nothing smaller to match.

The second consequence concerns isolation. The filesystem calls in the loop, such as fs::copy_file and fs::create_directories, are the throwing overloads. If one of them throws for one entry, the exception leaves the test body, gtest records one failure, and every later entry goes untested. In addition, fs::remove_all(dir) is skipped on that path, although the fixture's TearDown removes the whole folder afterwards.

The third consequence is quieter. c.setUp is a std::function returning void, so a fatal gtest assertion inside it returns from the closure only. The loop then carries on with listing(dir) and runIn as if the preparation had succeeded. The reader gets a second, misleading failure about torvane-batch's message, caused by a file that was never made.

A value-parameterised suite solves all three with what gtest already offers. I derive a fixture BatchFailure from BatchFaults and testing::WithParamInterface<Case>, and I move the preparation into its SetUp. When SetUp records a fatal failure, gtest does not run the test body, so a failed preparation stops that one case before torvane-batch starts. An exception thrown there is charged to the same single case.

I considered keeping the loop and adding a HasFatalFailure check after c.setUp, with a try block around each pass. That would handle the second and third consequences, but it rebuilds by hand what the test framework does, and it still gives no names to select by. Writing a separate TEST_F for each entry would give names, but it would repeat the run and the comparison everywhere. The table is a good form for these cases, so I keep it and change only who iterates over it.

The table therefore becomes the return value of a function, failureCases, which testing::ValuesIn reads when gtest registers the tests. At that moment no fixture exists. The present closures that capture by reference rely on one: the truncated case and the case with p_out.png read the member picture, and the case that is too small for one position reads folder. The chunk-length closure refers to the local lyingChunk, which would be gone by the time the closure runs. Each of these has to stop borrowing.

For the two that need the picture's bytes, the case folder already holds them, because pic.png is written there from picture before setUp is called. The truncated case reads d / "pic.png" and keeps the first half, and the p_out.png case copies d / "pic.png". The files have the same contents as today. The tiny picture lies in the fixture's folder, which is the parent of the case folder, so d.parent_path() / "tiny.png" finds it. The chunk-length closure captures lyingChunk by value. The case with fewer scanlines captures nothing in practice, so its [&] becomes [] and every closure follows the same rule.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and aborts on a duplicate. I derive the name from what by dropping everything that is not alphanumeric and capitalising the start of each word. For example, "a chunk length that asks for 2 GB" gives AChunkLengthThatAsksFor2GB, and "fewer scanlines than one character" gives FewerScanlinesThanOneCharacter. Deriving the name avoids a second label in each entry that could drift from the first.

One description does not survive being read alone: "the same with a compression value the decoder takes for plain rows" leans on the entry before it. As a test name it would say nothing about which input it means. I reword it to mention the BMP header, and its file, arguments and expected message stay as they are.

I also add a PrintTo for Case. Without one, gtest prints an unknown type as raw bytes, and a Case holds strings and a std::function, so the output would be pointer values that differ from run to run and would clutter --gtest_list_tests. Printing what gives the plain description beside the compact name. It also takes over the role of SCOPED_TRACE, which is no longer needed because each failure belongs to a named test.

Take the truncated entry as an example. Today it runs somewhere inside BatchFaults.EveryFailureKeepsTheEarlierOutputs, and if an earlier entry throws, it does not run at all. Afterwards it is Cases/BatchFailure.KeepsTheEarlierOutputs/Truncated. It still runs "cut.png -o pic", expects status 1 and "End of file reading file FOLDER/cut.png" with FOLDER expanded to its own folder, and compares the listing before and after. An exception in another entry has no effect on it.

Two effects reach whoever runs the tests. The old name BatchFaults.EveryFailureKeepsTheEarlierOutputs disappears, so a saved filter such as BatchFaults.* no longer picks up these cases; whether any build script has such a filter still has to be checked. The fixture's SetUp also runs once per case instead of once for the table, which repeats the making of the small pictures. I accept that, because it is what gives each case a fresh folder, and the base fixture puts random numbers in the folder's name, so cases can run side by side.

Nothing about the program's behaviour is newly asserted, so these tests should hold wherever the loop holds today. What they must pin down is unchanged: the status, the message, and a listing that is equal before and after the run. The test body takes the first listing only after the case's own files are in place, and run.sh and stderr.txt probably still land in the parent folder, outside the comparison. The explicit fs::remove_all(dir) can go because TearDown removes the parent folder with everything in it.

@@ -10,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,7 +142,37 @@
     bool mounted = false;
 };
 
-TEST_F(BatchFaults, EveryFailureKeepsTheEarlierOutputs) {
+// One input that torvane-batch refuses: what the case's folder needs besides the picture, the
+// ROM and the earlier outputs, the run, and the failure it ends with.
+struct Case {
+    std::string what; // unique: the test's name is made from it
+    std::function<void(const fs::path&)> setUp;
+    std::string arguments; // the picture's base is "pic" unless -o says otherwise
+    int status;
+    std::string message;
+    std::string prefix = "";
+};
+
+// gtest shows a case by its description; by default it would dump the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description as a test name, which may hold letters and digits only: "bad CRC" gives
+// "BadCRC".
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char c : info.param.what) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Called when gtest registers the tests, before any fixture exists: it touches no file.
+std::vector<Case> failureCases() {
     // A lying chunk length: 2 GB of text that a 45-byte file does not have. Without the
     // limits the loader takes that memory, so these runs get far less address space.
     std::string lyingChunk = pngStart(4, 4) + be32(0x7FFFFF00) + "sPLT" + "abcd";
@@ -165,15 +198,9 @@
         write("plain.bmp", "\x18\x00", 0);
         write("other.bmp", "\x04\x00", 0xFFFF0000);
     };
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> setUp;
-        std::string arguments; // the picture's base is "pic" unless -o says otherwise
-        int status;
-        std::string message;
-        std::string prefix = "";
-    };
-    const Case cases[] = {
+    // The closures run long after this function has returned: they capture by value or not at
+    // all, and find the fixture's files through the folder they are given.
+    return {
         {"missing", [](const fs::path&) {}, "absent.png -o pic", 1,
          "Opening file FOLDER/absent.png : No such file or directory"},
         {"a directory", [](const fs::path& d) { fs::create_directories(d / "dir.png"); },
@@ -185,8 +212,9 @@
          "text.png -o pic", 1,
          "FOLDER/text.png is not a picture file (PNG, JPEG, BMP, GIF or WebP)"},
         {"truncated",
-         [&](const fs::path& d) {
-             writeFile(d / "cut.png", picture.substr(0, picture.size() / 2));
+         [](const fs::path& d) {
+             std::string whole = readText(d / "pic.png");
+             writeFile(d / "cut.png", whole.substr(0, whole.size() / 2));
          },
          "cut.png -o pic", 1, "End of file reading file FOLDER/cut.png"},
         {"bad CRC",
@@ -205,14 +233,14 @@
          },
          "claims.png -o pic", 1, "the file is too short for a 11000 by 11000 picture", memoryLimit},
         {"a chunk length that asks for 2 GB",
-         [&](const fs::path& d) { writeFile(d / "chunk.png", lyingChunk); }, "chunk.png -o pic", 1,
-         "End of file reading file FOLDER/chunk.png", memoryLimit},
+         [lyingChunk](const fs::path& d) { writeFile(d / "chunk.png", lyingChunk); },
+         "chunk.png -o pic", 1, "End of file reading file FOLDER/chunk.png", memoryLimit},
         {"a BMP header that claims more than the file holds", writeClaimingBitmaps,
          "plain.bmp -o pic", 1,
          "Error reading: FOLDER/plain.bmp: the file is too short for a 6000 by 15000 picture",
          memoryLimit},
-        {"the same with a compression value the decoder takes for plain rows", writeClaimingBitmaps,
-         "other.bmp -o pic", 1,
+        {"a BMP header with a compression value the decoder takes for plain rows",
+         writeClaimingBitmaps, "other.bmp -o pic", 1,
          "Error reading: FOLDER/other.bmp: the file is too short for a 6000 by 15000 picture",
          memoryLimit},
         {"ROM missing", [](const fs::path&) {}, "--mode text40 --rom none.u33 pic.png", 1,
@@ -245,7 +273,8 @@
         {"a device as picture", [](const fs::path&) {}, "/dev/zero -o pic", 1,
          "/dev/zero is not a regular file"},
         {"the output would replace the input",
-         [&](const fs::path& d) { writeFile(d / "p_out.png", picture); }, "-o p p_out.png", 1,
+         [](const fs::path& d) { fs::copy_file(d / "pic.png", d / "p_out.png"); },
+         "-o p p_out.png", 1,
          "Output file FOLDER/p_out.png would replace the input picture FOLDER/p_out.png; choose "
          "another output name"},
         {"an empty name", [](const fs::path&) {}, "'' -o pic", 1,
@@ -255,11 +284,14 @@
         {"a name of stray bytes that is missing", [](const fs::path&) {},
          "$'n\\xff\\xfe.png' -o pic", 1, "Opening file FOLDER/n\\xFF\\xFE.png : No such file"},
         {"a picture too small for one position",
-         [&](const fs::path& d) { fs::copy_file(folder / "tiny.png", d / "tiny.png"); },
+         [](const fs::path& d) {
+             // The fixture keeps it beside the case's folder.
+             fs::copy_file(d.parent_path() / "tiny.png", d / "tiny.png");
+         },
          "-o pic tiny.png", 1,
          "tiny.png is too small for 1bpp graphics: one position needs 16 samples by 1 "
          "scanline, the picture gives 2 by 1"},
-        {"fewer scanlines than one character", [&](const fs::path&) {},
+        {"fewer scanlines than one character", [](const fs::path&) {},
          "--match on --mode text40 --char-height 8 pic.png", 1,
          "pic.png is too small for 40-column text: one position needs 16 samples by 8 "
          "scanlines, the picture gives 64 by 4"},
@@ -269,24 +301,38 @@
         {"an output folder that is a file", [](const fs::path& d) { writeFile(d / "plain", "x"); },
          "-o plain/pic pic.png", 1, "Opening file FOLDER/plain/pic_out.png : Not a directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::path dir = folder / "case";
+}
+
+// Each refused input as a test of its own, in its own folder.
+class BatchFailure : public BatchFaults, public testing::WithParamInterface<Case> {
+protected:
+    // The whole preparation is here and not in the test: when any of it fails, gtest leaves
+    // the test's body out, and torvane-batch does not run on a half-made folder.
+    void SetUp() override {
+        BatchFaults::SetUp();
+        dir = folder / "case";
         fs::create_directories(dir);
         fs::copy_file(folder / "5788005.u33", dir / "5788005.u33");
         writeFile(dir / "pic.png", picture);
         plantEarlierOutputs(dir, "pic");
-        c.setUp(dir);
-        auto before = listing(dir);
-
-        Outcome r = runIn(dir, c.arguments, c.prefix);
-        expectFailure(r, c.status, expand(c.message, dir));
-        // Nothing lost, nothing new: not one byte of the earlier outputs changed, and no
-        // temporary file is left.
-        EXPECT_TRUE(listing(dir) == before) << names(listing(dir));
-        fs::remove_all(dir);
-    }
-}
+        GetParam().setUp(dir);
+    }
+
+    fs::path dir; // where the case runs; the script and its stderr.txt stay outside
+};
+
+TEST_P(BatchFailure, KeepsTheEarlierOutputs) {
+    const Case& c = GetParam();
+    auto before = listing(dir);
+
+    Outcome r = runIn(dir, c.arguments, c.prefix);
+    expectFailure(r, c.status, expand(c.message, dir));
+    // Nothing lost, nothing new: not one byte of the earlier outputs changed, and no
+    // temporary file is left.
+    EXPECT_TRUE(listing(dir) == before) << names(listing(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchFailure, testing::ValuesIn(failureCases()), caseName);
 
 TEST_F(BatchFaults, AFullDiskOrReadOnlyFolderKeepsTheEarlierOutputs) {
     if (!mountSmallFileSystem(64))
